progressive_with_scans only accepts 8-bit BGR pictures. A single-channel 8-bit picture returns an empty vector, so the scan limit cannot be tested on grey progressive streams, which carry one component instead of three. Please let an 8-bit grey picture produce a grey progressive JPEG with exactly the requested number of scans, in both scan shapes. The accepted range should fit one component: 2 to 127 scans for Bands and 2 to 12 for Refinements. BGR pictures must keep their present limits and streams, and other picture types must still return an empty vector.

The refusal sits at the top of progressive_with_scans, where the condition contains bgr.type() != CV_8UC3. A CV_8UC1 picture therefore returns {} before a script is built. Dropping that test alone would not be enough, because the number three is also assumed further down: scan_script writes a DC scan with comps_in_scan = 3 and loops over three components, and write_jpeg sets input_components to 3 with JCS_EXT_BGR. A grey stream has one component, so a script that names components 1 and 2 would not fit it.

The need comes from what this helper is for. Its callers build streams around the engine's scan limit and measure how long such streams take. A grey JPEG is an ordinary input, and all its AC scans fall on a single component, which is a different distribution of the work from the one a colour stream gives. A test could convert grey to BGR first, but the result would still be a three-component stream, so it would not exercise the grey case at all.

I make the component count a parameter of scan_script and derive it from the picture type in one place: three for CV_8UC3, one for CV_8UC1, zero for a type that is not written. A separate grey script function would duplicate the DC scan and the sharing of AC scans, although the existing arithmetic generalises directly. With components in place of the literal 3, ac / components plus the remainder term gives a grey picture's single component all of ac. The calls to band_scans and refinement_scans stay as they are, since they already take a component and a count.

The limits have to follow the component count too. The header defines kMostProgressiveScans as 1 + 3 * 63 * 2 and kMostRefinementScans as 1 + 3 * 11, so each is one DC scan plus an equal share per component. Taking off the DC scan, dividing by 3 and multiplying by components gives 127 and 12 for grey, and gives back 379 and 34 for BGR. I prefer this to new literals, because the grey limits then keep following the header's constants. The lower bound becomes 1 + components, which is 2 for grey and still 4 for BGR: one DC scan and at least one AC scan per component.

Take a grey picture with scans = 4 and ScanShape::Bands. Today the type test fails and the caller gets an empty vector. With the change components is 1, the accepted range is 2 to 127, and ac is 3, so component 0 receives a count of 3 and the script has one DC scan and three AC scans. For a BGR picture with scans = 5, ac is 4 and the counts are 2, 1 and 1 both before and after, so its script does not change.

In write_jpeg the channel count of the picture sets input_components, and it selects JCS_GRAYSCALE or JCS_EXT_BGR before jpeg_set_defaults runs. That order matters, because the defaults are derived from the input colour space. The parameter is called bgr there, which would be misleading for grey, so I rename it to image inside that function. The public definition keeps bgr to match the header. The full_chroma line can stay: it only sets the first component's sampling factors to 1, which are probably already the library's defaults for a grey image.

An empty cv::Mat can report type CV_8UC1, so the bgr.empty() test must remain, and it does. Types such as CV_8UC4 get zero components and are still refused. The visible difference for callers is that a single-channel 8-bit picture now yields a stream where it used to yield nothing. I expect no test relies on that refusal, but it has to be checked. The header's comment also speaks of 3 channels and a minimum of 4 scans, so it should be brought up to date separately.

A test should pin down that grey streams with 2 and 127 Bands scans, and with 2 and 12 Refinements scans, decode to one component with exactly that many scans. It should also check that 1 and 128 Bands scans, and 13 Refinements scans, return an empty vector. Whether the engine's scan limit is reachable with a grey stream depends on kMaxJpegScans staying within 127, so a test at that limit should confirm the vector is not empty first.

@@ -51,16 +51,30 @@
     for (int bit = count - 1; bit >= 1; --bit) script.push_back(scan(c, 1, 63, bit, bit - 1));
 }
 
-// One DC scan of all three components, then the AC scans shared out among the components.
-std::vector<jpeg_scan_info> scan_script(int scans, ScanShape shape) {
+// The components of the stream written for a picture of this type: three for BGR, one for grey,
+// 0 for a type that is not written.
+int stream_components(int type) {
+    if (type == CV_8UC3) return 3;
+    return type == CV_8UC1 ? 1 : 0;
+}
+
+// The most scans of this shape for `components` components. The header's limits count three
+// components: one DC scan, then the same number of AC scans for each.
+int most_scans(ScanShape shape, int components) {
+    const int of_three = shape == ScanShape::Bands ? kMostProgressiveScans : kMostRefinementScans;
+    return 1 + (of_three - 1) / 3 * components;
+}
+
+// One DC scan of all components, then the AC scans shared out among the components.
+std::vector<jpeg_scan_info> scan_script(int scans, ScanShape shape, int components) {
     std::vector<jpeg_scan_info> script;
     jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
     script.push_back(dc);
     const int ac = scans - 1;
-    for (int c = 0; c < 3; ++c) {
-        const int count = ac / 3 + (c < ac % 3 ? 1 : 0);
+    for (int c = 0; c < components; ++c) {
+        const int count = ac / components + (c < ac % components ? 1 : 0);
         if (shape == ScanShape::Bands) {
             band_scans(script, c, count);
         } else {
@@ -71,8 +85,8 @@
 }
 
 // Kept apart from anything with a destructor: the library's failures come back through longjmp.
-bool write_jpeg(const cv::Mat& bgr, const std::vector<jpeg_scan_info>& script, int quality, bool full_chroma,
-                unsigned char** out, unsigned long* size) {
+bool write_jpeg(const cv::Mat& image, const std::vector<jpeg_scan_info>& script, int quality,
+                bool full_chroma, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info{};
     FailureExit failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -83,10 +97,10 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = static_cast<JDIMENSION>(bgr.cols);
-    info.image_height = static_cast<JDIMENSION>(bgr.rows);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.image_width = static_cast<JDIMENSION>(image.cols);
+    info.image_height = static_cast<JDIMENSION>(image.rows);
+    info.input_components = image.channels();
+    info.in_color_space = image.channels() == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
@@ -94,7 +108,7 @@
     info.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bgr.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(image.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -106,9 +120,11 @@
 
 std::vector<unsigned char> progressive_with_scans(const cv::Mat& bgr, int scans, int quality, ScanShape shape,
                                                   bool full_chroma) {
-    const int most = shape == ScanShape::Bands ? kMostProgressiveScans : kMostRefinementScans;
-    if (bgr.empty() || bgr.type() != CV_8UC3 || scans < 4 || scans > most) return {};
-    const std::vector<jpeg_scan_info> script = scan_script(scans, shape);
+    // A grey picture (8-bit, 1 channel) is taken too and gives a stream of one component.
+    const int components = stream_components(bgr.type());
+    const int most = most_scans(shape, components);
+    if (bgr.empty() || components == 0 || scans < 1 + components || scans > most) return {};
+    const std::vector<jpeg_scan_info> script = scan_script(scans, shape, components);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> bytes;
